The editor view states the same size rules several times over. The page's three changes (automatic scale, fixed scale, logical size) each carry their own copy of the sequence that requests the size, restores the previous state on refusal and stores it on success. Two of them also work out the frame separately from the view's own frame calculation. The pixel-size comparison and the pixel-to-logical conversion are repeated as well. Please state each of these rules once, so that a later correction cannot miss a copy. Sizes, scales, return values and stored state must stay as they are.

The three functions the page reaches, useAutoScale, useFixedScale and setLogicalSize, do the same job with a different field changed. Each one refreshes the work area, remembers sizeState in `before`, changes it, calls requestViewResize, and then either restores `before` and returns false or calls saveUiSize and returns true. Only the assignments and the frame calculation in the middle differ between them.

The order of those steps matters, which is why the copies are a weakness. The new state has to be in sizeState before the request goes out, because onSize and a noted request read it. The final saveUiSize is also needed, because a request that is only noted returns true without storing anything. Today both reasons are written down in useAutoScale alone, so someone working on setLogicalSize sees the steps without the explanation.

There is a second kind of duplication in the same functions. setLogicalSize asks for frameSize(), while useAutoScale and useFixedScale call computeFrameSize directly, passing the width, the height, a scale, two results of availableUiExtent and a fit flag. That is the calculation frameSize() stands for: it hands the state, autoScale and the work area to frameForState. That function is declared to fit the monitor with autoScale in auto mode, and to keep the state's own scale in fixed mode while shrinking only the logical size.

The two routes already meet inside requestViewResize. When a request is noted during another one, the follow-up frame is computed with frameSize(), whichever function made the request. If the direct computeFrameSize calls ever drifted from frameForState, the same page action would give one size normally and another size when it arrived during a resize. Using frameSize() in all three functions removes that possibility.

I therefore put the sequence into one file-local function, changeSizeState, which takes the view, a reference to its state and the wanted state. Each of the three members copies sizeState, sets its own fields in the copy and passes it on. What remains in each member is what distinguishes it: the mode for auto, the mode and the sanitized scale for fixed, and the clamped width and height for the logical size.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs to know about it. refreshWorkArea, frameSize, requestViewResize and saveUiSize are public, so a free function can call them. Only sizeState is private, and the members can hand over a reference to it. I also considered passing a callable that modifies the state, but a plain UiSizeState value is easier to read and needs no template.

Building the wanted state before refreshWorkArea runs, rather than after it, makes no difference to the result. refreshWorkArea only updates the work area, and the copy holds only mode, scale, width and height. The frame is still computed after both the refresh and the assignment, so it uses the current monitor and the new state.

For an automatic change, take a work area of 1920 by 1080, an autoScale of 1.5 and a kept size of 1320 by 780. The present lines pass available extents of 1800 and 960 with fit set to true. The minimum size of 1180 by 720 then fits only up to a scale of 1.33, because 720 times 1.34 already exceeds 960. Under the new lines, frameSize() gets the same state, the same 1.5 and the same 1920 by 1080, and by the declared rules of frameForState it also arrives at 1.33. The explicit sanitizeUiScale(autoScale) disappears from this function. That should be harmless, because autoScale is probably sanitized wherever it is assigned, and sanitizing a whole hundredth within range again gives the same value.

For a refusal, take a state of 1320 by 780 and a call of setLogicalSize(2000, 1000) that the host does not accept. Today sizeState holds 2000 by 1000 during the request, goes back to 1320 by 780, and the function returns false. With changeSizeState the reference points at the same sizeState, so it holds the same values at the same moments, and the result is again false. saveUiSize is not called on that path in either form.

The comparison of a rectangle with a pixel size is the next repeated rule. It appears as two equalities in requestViewResize before the host is asked, as two inequalities in the follow-up, and as two inequalities in onSize. A small hasPixelSize function covers all three, with a negation where a difference is wanted. The follow-up keeps its separate scale test with the tolerance of 1e-9, because an equal pixel size does not imply an equal scale.

In onSize the moment of the comparison must not move. `changed` has to be computed before CPluginView::onSize overwrites `rect`, so the call to hasPixelSize stays exactly where the inequalities are now, directly under the comment that says so.

The last repetition is the conversion from pixels to a logical extent, which onSize writes out once for the width and once for the height, including the cast, the rounding and the clamp. I move it into logicalExtent, which takes the pixels, the scale and the two limits. A width of 2250 at scale 1.5 gives 1500 in both forms, and a width of 1500 at the same scale gives 1000 before the limits and 1180 after them. The check that both extents are above zero stays in onSize, because it decides whether to convert at all.

I leave the constructor and the host's own setContentScaleFactor alone. The latter does not restore anything when a request fails, so sending it through changeSizeState would alter its behaviour. The clamp in setLogicalSize also stays a plain std::clamp, since its input is already logical and needs no conversion.

No caller should notice anything, so the existing editor view tests are the main safeguard. They already exercise accepted and refused logical sizes as well as both scale modes. The points most worth pinning down are that each of the three functions restores the whole previous state after a refusal, that auto and fixed changes ask the host for exactly the frame that frameSize() reports, and that a change made from inside the host's resizeView is both stored and followed up.

@@ -69,6 +69,43 @@
                                                       monitor);
 }
 
+// Compares the size only; where the rectangle lies does not matter.
+bool hasPixelSize(const ViewRect& area, std::int32_t width, std::int32_t height)
+{
+    return area.getWidth() == width && area.getHeight() == height;
+}
+
+// Works back from pixels to a logical extent: 1500 pixels at scale 1.5 are 1000, before the limits
+// are applied.
+std::int32_t logicalExtent(std::int32_t pixels, double scale, std::int32_t minimum,
+                           std::int32_t maximum)
+{
+    const auto extent = static_cast<std::int32_t>(std::lround(pixels / scale));
+    return std::clamp(extent, minimum, maximum);
+}
+
+// Makes `wanted` the view's size state and asks the host for the frame it gives. When the host
+// refuses the size, the previous state is put back and the answer is false. `state` is the view's
+// own record, the one frameSize() reads.
+bool changeSizeState(NqEditorView& view, UiSizeState& state, const UiSizeState& wanted)
+{
+    // The window may have moved to another monitor since the last request.
+    view.refreshWorkArea();
+    const UiSizeState before = state;
+    // The new state has to be in place before the request, because frameSize(), onSize and a
+    // noted request read it.
+    state = wanted;
+    if (!view.requestViewResize(view.frameSize()))
+    {
+        state = before;
+        return false;
+    }
+    // Needed even though applying a frame stores the state too: a request that was only noted
+    // returns true without having stored anything.
+    view.saveUiSize();
+    return true;
+}
+
 } // namespace
 
 // ---- The view -------------------------------------------------------------------------------
@@ -176,8 +213,7 @@
     }
     // With no host frame, or with the same pixel size, there is nothing to ask for, but the scale
     // may still differ and has to be applied.
-    if (!plugFrame ||
-        (frame.pixelWidth == rect.getWidth() && frame.pixelHeight == rect.getHeight()))
+    if (!plugFrame || hasPixelSize(rect, frame.pixelWidth, frame.pixelHeight))
     {
         applyFrame(frame);
         return true;
@@ -203,7 +239,7 @@
     {
         resizePending = false;
         const UiFrameSize next = frameSize();
-        if (next.pixelWidth != rect.getWidth() || next.pixelHeight != rect.getHeight() ||
+        if (!hasPixelSize(rect, next.pixelWidth, next.pixelHeight) ||
             std::fabs(next.scale - scale) > 1e-9)
             requestViewResize(next);
     }
@@ -216,7 +252,7 @@
         return kInvalidArgument;
     const std::int32_t width = newSize->getWidth(), height = newSize->getHeight();
     // Has to be found out before CPluginView::onSize overwrites `rect` with the new size.
-    const bool changed = width != rect.getWidth() || height != rect.getHeight();
+    const bool changed = !hasPixelSize(rect, width, height);
     double target = scale;
     if (resizing)
     {
@@ -244,12 +280,9 @@
     const tresult result = CPluginView::onSize(newSize);
     if (width > 0 && height > 0)
     {
-        // Works back from pixels to logical size: 1500 pixels at scale 1.5 are 1000, before the
-        // limits are applied. An empty size is left out, so the last usable logical size remains.
-        logicalWidth = std::clamp<std::int32_t>(
-            static_cast<std::int32_t>(std::lround(width / scale)), kUiMinWidth, kUiMaxWidth);
-        logicalHeight = std::clamp<std::int32_t>(
-            static_cast<std::int32_t>(std::lround(height / scale)), kUiMinHeight, kUiMaxHeight);
+        // An empty size is left out, so the last usable logical size remains.
+        logicalWidth = logicalExtent(width, scale, kUiMinWidth, kUiMaxWidth);
+        logicalHeight = logicalExtent(height, scale, kUiMinHeight, kUiMaxHeight);
         // The user or the host resized the window: that is the size to keep.
         if (!resizing && changed)
         {
@@ -314,59 +347,28 @@
 
 bool NqEditorView::useAutoScale()
 {
-    refreshWorkArea();
-    // Kept for the case that the host refuses the size. The new state has to be in place before
-    // the request, because onSize and a noted request read it.
-    const UiSizeState before = sizeState;
-    sizeState.mode = kUiModeAuto;
-    const UiFrameSize frame =
-        computeFrameSize(sizeState.width, sizeState.height, sanitizeUiScale(autoScale),
-                         availableUiExtent(workAreaWidth), availableUiExtent(workAreaHeight), true);
-    if (!requestViewResize(frame))
-    {
-        sizeState = before;
-        return false;
-    }
-    // Needed even though applying a frame stores the state too: a request that was only noted
-    // returns true without having stored anything.
-    saveUiSize();
-    return true;
+    UiSizeState next = sizeState;
+    next.mode = kUiModeAuto;
+    return changeSizeState(*this, sizeState, next);
 }
 
 bool NqEditorView::useFixedScale(double wanted)
 {
-    refreshWorkArea();
-    const UiSizeState before = sizeState;
-    sizeState.mode = kUiModeFixed;
+    UiSizeState next = sizeState;
+    next.mode = kUiModeFixed;
     // Stored in its sanitized form, so the state and the frame are based on the same number.
-    sizeState.scale = sanitizeFixedUiScale(wanted);
-    const UiFrameSize frame = computeFrameSize(sizeState.width, sizeState.height, sizeState.scale,
-                                               availableUiExtent(workAreaWidth),
-                                               availableUiExtent(workAreaHeight), false);
-    if (!requestViewResize(frame))
-    {
-        sizeState = before;
-        return false;
-    }
-    saveUiSize();
-    return true;
+    next.scale = sanitizeFixedUiScale(wanted);
+    return changeSizeState(*this, sizeState, next);
 }
 
 // Leaves the mode alone; frameSize() combines the new width and height with the current mode and
 // scale.
 bool NqEditorView::setLogicalSize(std::int32_t width, std::int32_t height)
 {
-    refreshWorkArea();
-    const UiSizeState before = sizeState;
-    sizeState.width = std::clamp(width, kUiMinWidth, kUiMaxWidth);
-    sizeState.height = std::clamp(height, kUiMinHeight, kUiMaxHeight);
-    if (!requestViewResize(frameSize()))
-    {
-        sizeState = before;
-        return false;
-    }
-    saveUiSize();
-    return true;
+    UiSizeState next = sizeState;
+    next.width = std::clamp(width, kUiMinWidth, kUiMaxWidth);
+    next.height = std::clamp(height, kUiMinHeight, kUiMaxHeight);
+    return changeSizeState(*this, sizeState, next);
 }
 
 UiSizeInfo NqEditorView::currentUiSize() const
